The size-cap tests do not show where each cap lies. A catalogue is tried at about 60 KiB and 70 KiB, although the promised limit is 64 KiB. The archive cap is tried only with an endless answer on a small mounted disk, so that test is skipped where no disk can be mounted. The package cap is not tried. We want the tests to show that a catalogue, a package and an archive of exactly the permitted size are accepted, and that one byte too many is refused. A refused download must leave the support folder's files as they were.

The size caps are part of what the version manager promises: a catalogue may hold at most 64 KiB, and each download has its own limit, `archiveLimit` or `packageLimit`, past which it is stopped and reported as too large. The present checks show that the catalogue and archive caps exist, but not where they lie. A cap that is off by a little is an easy mistake to make, through a wrong comparison or a rounded constant, so the boundary itself deserves a check.

For catalogues, the present cases use a padding of 60 * 1024 blanks, a padding of 70 * 1024 blanks and an endless answer. The first is accepted and the other two are "not a catalogue". If reading stopped at 66,000 bytes instead of 65,536, all three cases would still give the expected answers. The same holds for a limit a little below 64 KiB, as long as the 60 KiB case still fits.

For the archive, `AnEndlessArchiveStopsAtItsCapAndSaysItIsTooLarge` needs a `TmpfsDisk` and calls `GTEST_SKIP` when the disk is not mounted. Mounting needs the right to make a mount namespace, so an ordinary account probably skips the whole test. Even where it runs, an endless answer passes any finite cap, so it says nothing about a file that is exactly as long as the cap. The package has a cap of its own, and a mistake there would go unnoticed because no test tries it.

I add two catalogue cases at the boundary. The padding is computed from `MVVersionManager::kCatalogueLimit`, less `head.size()` and less 2 for the closing "/>", so the whole document is exactly 65,536 bytes. That one must be read with an empty problem. With one more blank the document is 65,537 bytes and must be "not a catalogue". Using the public constant keeps the two cases on the boundary if the constant ever moves, while the 60 KiB and 70 KiB cases stay as fixed marks on either side.

For the downloads I set the cap from the file instead of building a file to match a cap. A package is made, its size is taken, and one manager gets `package.size() - 1` as `packageLimit` while a second gets `package.size()`. The archive is treated alike with `archiveLimit`. The same bytes are therefore refused by the first manager and accepted by the second, and the only difference between the two configurations is one byte of cap. The files are tiny, so the test needs neither a large transfer nor a mounted disk. The endless test stays as it is, because it shows something else: that the transfer is stopped while the server is still sending.

One alternative is to extend the endless test with a package. That would inherit the skip and would still miss the boundary. Another is to call `downloadPackage` and `downloadAndInstallDatabase` directly. I prefer `downloadSoftwareUpdate` and `downloadCircuitDatabaseUpdate`, because they go through the catalogue and the worker, which is the way the program uses them. Each of them posts one result, and `posts.next()` waits for it.

A refusal also has to leave things alone, and that only means something when there is something to keep. The test therefore first lets the ordinary `manager` download an earlier package and writes a version 5 database at `installedDatabase()`. A new fixture helper, `supportFiles()`, returns every regular file below the support folder together with its bytes. Comparing that map before and after each refusal catches a replaced file, a rotated package and a partial download with one check. It asks `supportFolderURL()` for the folder, which also makes the folder when it is missing, so the iteration has somewhere to start.

The order matters. The refusals come first, while the database is still at version 5, so the offered version 6 counts as an update and the download really starts. The manager with the exact caps follows. It must post "downloadedSW" and leave the new package at the path that the first download announced, then post "downloadedTrackDB" and leave the version 6 document at `installedDatabase()`. Had the accepted archive come first, version 6 would already be installed and the later call would find nothing newer.

For the error I check only the kind and the words "too large". The existing archive message contains those words, and the manager describes both caps as being reported that way. The full sentence for a package is not pinned anywhere that I can rely on, and a cap of a few hundred bytes probably reads oddly in whole megabytes, so I leave the rest of the text open. The error text is printed if the words are missing.

The routes use the patterns `/Updates/.*\\.deb` and `/Updates/.*\\.zip`. The loopback server matches a regular expression against the whole path, and the route added last wins, so serving the second package replaces the first. The catalogue addresses end in ".xml" and are not caught by either pattern. Besides the helper, the file needs `<map>` for its return type, and the opening comment should say that the caps are now checked at the exact limit.

@@ -2,7 +2,8 @@
  * Checks the update-text helpers (percent-encoding, short wording of request failures, which
  * addresses may be asked) and then the version manager against a loopback HTTP server: catalogue
  * parsing, version comparison, refusal of insecure addresses and redirects, checks on downloaded
- * packages and their rotation, installing or rejecting circuit-database archives, and size caps.
+ * packages and their rotation, installing or rejecting circuit-database archives, and size caps,
+ * each of them also at its exact limit.
  * The fixture builds a config aimed at the server with loopback http allowed and a built-in
  * database at version 5. Downloads report through notifications, so Posts collects every post and
  * each test takes them one at a time in the order they came.
@@ -27,6 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -190,6 +192,17 @@
         serve("/Updates/Circuit Database/CircuitDatabaseCatalogue.xml", 200,
               "<Catalogue LatestVersion=\"" + databaseVersion +
                   "\" DownloadUrl=\"Circuit Database\\CircuitDataBase_v5.zip\"/>");
+    }
+    // Every file below the support folder with its bytes, so that a test can show that a refused
+    // download changed nothing and left nothing behind.
+    std::map<std::string, std::string> supportFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(*manager.supportFolderURL())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testing_support::readAll(entry.path());
+        }
+        return files;
     }
     std::filesystem::path installedDatabase() const {
         return dir / "Morvane/Trackmap Database/Start Finish Database/StartFinishDataBase.xml";
@@ -675,9 +688,13 @@
         std::size_t padding;  // blanks inside the root element; 0: an endless answer
         const char* problem;
     };
-    // A 60 KiB catalogue is read whole; at 70 KiB, or with no end, reading stops at 64 KiB before
-    // the closing "/>", so what was read is not a catalogue.
+    // The blanks that make the whole catalogue, its closing "/>" included, exactly 64 KiB long.
+    const std::size_t atLimit = MVVersionManager::kCatalogueLimit - head.size() - 2;
+    // A catalogue of up to 64 KiB is read whole; one byte more, 70 KiB or an answer with no end
+    // is cut off before its closing "/>" is complete, so it is not a catalogue.
     for (const Case& c : {Case{"a catalogue of 60 KiB", 60 * 1024, ""},
+                          Case{"one of exactly 64 KiB", atLimit, ""},
+                          Case{"one byte more than 64 KiB", atLimit + 1, "not a catalogue"},
                           Case{"one of 70 KiB", 70 * 1024, "not a catalogue"},
                           Case{"an endless answer", 0, "not a catalogue"}}) {
         SCOPED_TRACE(c.what);
@@ -690,6 +707,56 @@
         EXPECT_EQ(answer.problem, c.problem);
         EXPECT_EQ(answer.info.has_value(), std::string(c.problem).empty());
     }
+}
+
+// A file of exactly its cap is taken; with the cap one byte lower the same file is too large and
+// what was there before stays. The files are small, so no disk has to be mounted for this.
+TEST_F(VersionManager, ADownloadIsTakenUpToItsCapAndNoFurther) {
+    offer("2.1", "6");
+    // An earlier package and an installed database, which the refusals must leave alone.
+    serve("/Updates/.*\\.deb", 200, debianPackage("offered before"));
+    ASSERT_TRUE(manager.downloadSoftwareUpdate());
+    const auto earlier = posts.next();
+    ASSERT_EQ(earlier.name, "downloadedSW");
+    const auto offered = *earlier.value<std::filesystem::path>("url");
+    ASSERT_TRUE(platform::folders::writeFileAtomically(installedDatabase(),
+                                                       "<circuits version=\"5\"/>"));
+    const auto before = supportFiles();
+
+    const std::string package = debianPackage("version 2.1");
+    serve("/Updates/.*\\.deb", 200, package);
+    ASSERT_TRUE(testing_support::writeZip(
+        dir / "db.zip",
+        {{"Start Finish DataBase/", ""},
+         {"Start Finish DataBase/StartFinishDataBase.xml", "<circuits version=\"6\"/>"}}));
+    const std::string archive = testing_support::readAll(dir / "db.zip");
+    serve("/Updates/.*\\.zip", 200, archive);
+
+    MVVersionManager::Config c = config();
+    c.packageLimit = package.size() - 1;
+    c.archiveLimit = archive.size() - 1;
+    MVVersionManager tight(c, center);
+    for (const char* kind : {"software", "circuitDatabase"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(std::string(kind) == "software" ? tight.downloadSoftwareUpdate()
+                                                    : tight.downloadCircuitDatabaseUpdate());
+        const auto failed = posts.next();
+        ASSERT_EQ(failed.name, "downingErrorMessage");
+        EXPECT_EQ(*failed.value<std::string>("kind"), kind);
+        const std::string error = *failed.value<std::string>("error");
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_EQ(supportFiles(), before);
+    }
+
+    c.packageLimit = package.size();
+    c.archiveLimit = archive.size();
+    MVVersionManager exact(c, center);
+    ASSERT_TRUE(exact.downloadSoftwareUpdate());
+    EXPECT_EQ(posts.next().name, "downloadedSW");
+    EXPECT_EQ(testing_support::readAll(offered), package);
+    ASSERT_TRUE(exact.downloadCircuitDatabaseUpdate());
+    EXPECT_EQ(posts.next().name, "downloadedTrackDB");
+    EXPECT_EQ(testing_support::readAll(installedDatabase()), "<circuits version=\"6\"/>");
 }
 
 TEST_F(VersionManager, AnEndlessArchiveStopsAtItsCapAndSaysItIsTooLarge) {
